The rules for what counts as a digit and a number are spelled out several times in the scenario helpers. The tokenizer behind value comparison tests digits in its own way, unlike the integer check, and hands plain chars to std::isdigit, which is not defined for negative values such as bytes of non-ASCII text. It also repeats the exception handling of ParseDouble and packs number detection, space handling and bracket matching into one long loop. Please give these rules one home each and make the loop easy to follow. Comparison and parsing results must stay as they are.

The loop in Tokens does four jobs inline. It decides whether a number starts at the current position, converts that number, decides whether a run of spaces matters, and maps square brackets to round ones. Two of these jobs have a near copy elsewhere. IsIntegerText has its own digit test, and ParseDouble has its own std::stod call inside a try block with a catch-all handler.

The two digit tests also disagree. IsIntegerText casts each char to unsigned char before it calls std::isdigit, as the function requires. Tokens passes the char directly, both for c and inside the digitAt lambda. Where char is signed, a byte of a non-ASCII character is negative, and std::isdigit has no defined result for such an argument unless it happens to equal EOF. The compared values can probably hold any text a component field shows, so a label with an accented letter is enough to get there. A single IsDigit with the cast settles this for both users.

The start-of-number condition is harder to read than the rule it expresses. It has three alternatives: a digit, one of '-', '+' or '.' followed by a digit, or a sign followed by '.' and a digit. Together they say that an optional sign and an optional point come before a digit. NumberStartsAt can state exactly that by stepping over the sign, then over the point, and testing what follows. Each of the four shapes accepted today is accepted by that rule, and a lone "-" or "-." is still refused.

That form needs no bounds checks. The position passed in lies inside the text, and each step happens only after a real character has matched, so the index can reach text.size() at most. Reading a std::string at its size gives '\0', which is neither a point nor a digit. I want a comment that says so, because otherwise the missing comparison looks like an oversight.

For the conversion I choose a small wrapper, LeadingNumber, that returns an optional and reports the length it used. Having Tokens call ParseDouble instead does not work, because ParseDouble demands that the whole string is a number, while the tokenizer wants only the number at the front. Switching to std::from_chars is tempting, since ParseInt uses it, but for doubles it accepts other spellings than std::stod: it takes no leading plus sign and no leading blanks. That would alter results, so std::stod stays and only its exception handling moves.

ParseDouble has one detail that I keep. For "1.5x" it stores 1.5 in out and then returns false, because std::stod uses 3 of the 4 characters. With the wrapper, number holds 1.5, out receives it, and the comparison of used with s.size() still gives false. For "abc", std::stod throws today and out keeps its old value; with the wrapper the optional is empty and the function returns before it touches out. Commands such as the axis input and the frame time rely on the return value, and that stays the same.

The tokenizer's fallback for numbers that do not fit a double must also survive. With "1e999" the conversion fails at the first character, so '1' goes in as a character, then 'e', and then 999 converts as a number. In the new loop an empty optional falls through to the same character path, with i unchanged and nothing added to out. The explanation belongs right after the failed conversion, where the fall-through happens.

The space rule becomes IsLooseSpace, which takes the tokens so far and the character that follows the run. The existing comment says that spaces around brackets do not matter, but the condition is narrower: a space before an opening bracket or after a closing one can still count. I keep the condition and word the comment to match it, so that spaces just inside brackets and around commas are the ones named as meaningless.

Two small simplifications follow from this. Clamping the result of find_first_not_of to text.size() with std::min removes the second check for npos, since the clamped value is also the position to continue from. Passing the following character through RoundBracket, the same mapping that the last line of the loop needs, means the space rule has to know only ')' and no longer ']' as well. The end of the text keeps its treatment as a closing bracket, so trailing spaces are still dropped.

Take "[1, -.5]" as an example. Today it gives '(', 1, ',', -0.5 and ')': the space after the comma is loose, and "-.5" matches the third alternative of the condition. In the new loop the space is loose because the last token is ',', and NumberStartsAt steps over '-' and '.' and finds '5', so the five tokens are identical. For "a b " the present loop keeps the space between the letters and drops the trailing one, giving 'a', ' ' and 'b'. The new one does the same, with next equal to 4, the size of the text, at the trailing space.

Besides the functions themselves, only the includes need attention. The shared digit test is the place where std::isdigit is called, and its header <cctype> is not among the standard headers at the top, so it probably arrives through another one today. I add it there. The helpers can live in the unnamed namespace ahead of Tokens, which keeps the functions that the scenario commands use unchanged in name and signature.

Tests should go through SameValue, ParseDouble and IsIntegerText, since the helpers are internal. Useful pins are "[1, -.5]" against "(1,-0.5)" as equal, "a b" against "ab" as different, "1e999" against itself as equal, and a text with a non-ASCII letter against itself as equal. For parsing, "1.5x" and "abc" must fail, "1.5" must succeed, and for integers a lone "-" must be refused while "-12" is accepted.

@@ -8,6 +8,7 @@
 #include "app/ScenarioSupport.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +25,38 @@
 
 // A value's text as numbers and the other characters between them.
 using Token = std::variant<double, char>;
+
+// The cast matters: std::isdigit is not defined for the negative chars of non-ASCII text.
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether a number starts at `i`, a position inside `text`: a digit, after an optional sign and an
+// optional point. Reading at text.size() gives '\0', so the steps need no bounds checks.
+bool NumberStartsAt(const std::string& text, size_t i) {
+  if (text[i] == '-' || text[i] == '+') ++i;
+  if (text[i] == '.') ++i;
+  return IsDigit(text[i]);
+}
+
+// The number at the front of `s`, with the count of characters it takes in `used`. Empty when
+// there is none or it does not fit a double, where stod throws.
+std::optional<double> LeadingNumber(const std::string& s, size_t& used) {
+  try {
+    return std::stod(s, &used);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Both bracket styles count as the round one.
+char RoundBracket(char c) { return c == '[' ? '(' : c == ']' ? ')' : c; }
+
+// Whether spaces between the tokens so far and the character `after` do not matter. Those just
+// inside brackets and around commas do not: "( 1, 2 )" is "[1,2]". Nor do those at the start or
+// after a number, so "1 2" gives just two numbers, while "a b" keeps a space token.
+bool IsLooseSpace(const std::vector<Token>& tokens, char after) {
+  const char* before = tokens.empty() ? nullptr : std::get_if<char>(&tokens.back());
+  return !before || *before == ',' || *before == '(' || after == ',' || after == ')';
+}
 
 // "[1, -.5]" becomes '(', 1, ',', -0.5, ')'. Digits inside a word count as numbers too, so
 // "Level01" gives the same tokens as "Level1".
@@ -32,35 +65,25 @@
   size_t i = 0;
   while (i < text.size()) {
     char c = text[i];
-    auto digitAt = [&](size_t k) { return k < text.size() && std::isdigit(text[k]); };
-    bool number =
-        std::isdigit(c) || ((c == '-' || c == '+' || c == '.') && digitAt(i + 1)) ||
-        ((c == '-' || c == '+') && i + 2 < text.size() && text[i + 1] == '.' && digitAt(i + 2));
-    if (number) {
+    if (NumberStartsAt(text, i)) {
       size_t used = 0;
-      try {
-        // stod throws when a number does not fit a double. Nothing has been added by then, and the
-        // character path below takes over: "1e999" becomes '1', 'e' and 999.
-        out.emplace_back(std::stod(text.substr(i), &used));
+      if (auto number = LeadingNumber(text.substr(i), used)) {
+        out.emplace_back(*number);
         i += used;
         continue;
-      } catch (...) {
       }
+      // The number does not fit a double, so the character path below takes its first character:
+      // "1e999" becomes '1', 'e' and 999.
     }
     if (c == ' ') {
-      // Spaces around brackets and commas do not matter: "(1, 2)" is "[1,2]".
-      size_t next = text.find_first_not_of(' ', i);
-      char after = next == std::string::npos ? ')' : text[next];
-      // Null at the start or after a number, so "1 2" gives just two numbers, while "a b" keeps a
-      // space token. A run of spaces counts as one.
-      const char* before = out.empty() ? nullptr : std::get_if<char>(&out.back());
-      bool loose = !before || *before == ',' || *before == '(' || after == ',' || after == ')' ||
-                   after == ']';
-      if (!loose) out.emplace_back(' ');
-      i = next == std::string::npos ? text.size() : next;
+      // A run of spaces counts as one, and the end of the text as a closing bracket.
+      size_t next = std::min(text.find_first_not_of(' ', i), text.size());
+      char after = next == text.size() ? ')' : RoundBracket(text[next]);
+      if (!IsLooseSpace(out, after)) out.emplace_back(' ');
+      i = next;
       continue;
     }
-    out.emplace_back(c == '[' ? '(' : c == ']' ? ')' : c);
+    out.emplace_back(RoundBracket(c));
     ++i;
   }
   return out;
@@ -78,21 +101,17 @@
 bool IsIntegerText(const std::string& s) {
   // A lone "-" is no integer: at least one digit must follow the sign.
   const size_t sign = !s.empty() && s[0] == '-' ? 1 : 0;
-  return s.size() > sign && std::all_of(s.begin() + sign, s.end(), [](char c) {
-           return std::isdigit(static_cast<unsigned char>(c));
-         });
+  return s.size() > sign && std::all_of(s.begin() + sign, s.end(), IsDigit);
 }
 
 bool ParseDouble(const std::string& s, double& out) {
-  try {
-    size_t used = 0;
-    out = std::stod(s, &used);
-    // "1.5x" fails because stod stops before the x. "nan" and "inf" do parse, so callers must
-    // check their own range.
-    return used == s.size();
-  } catch (...) {
-    return false;
-  }
+  size_t used = 0;
+  const std::optional<double> number = LeadingNumber(s, used);
+  if (!number) return false;
+  out = *number;
+  // "1.5x" fails because the number stops before the x. "nan" and "inf" do parse, so callers must
+  // check their own range.
+  return used == s.size();
 }
 
 std::string Join(const Words& w, size_t from) {
